The time line tests prove that a sample of listed lines is right, but they would not notice a line that is missing. Exact hits are checked closely only for one Sun and one Saturn passage, and a line cut off by the start or end of the year is not tested directly.

Please make the tests fail when a run of the aspect test has no line, for transit and progressed years, both ephemerides and both zodiacs. Conjunction hits in transit years should be checked against the mover's position, with Mars and Jupiter passages also compared with the peer ephemeris.

The present check in LinesAreTheRunsOfTheAspectTest starts from the lines the engine returns. It walks year.lines, takes every seventh line, and asks kind_on_day about the first and last day and the days just outside. That proves the sampled lines are real runs. It says nothing about a run that never became a line, because a missing line is never visited. If the search lost all aspects to one natal body, the loop would still pass as long as more than fifty lines remained.

The missing direction has to start from the aspect test and go back to the lines. For each day of the year I can place the moving bodies, call find_aspect against every natal body that body_count covers, and compare the kinds with what the lines claim for that day. The comment in time_lines.h promises every aspect from the day it comes within orb to the day it leaves, so this comparison is a fair reading of the contract and not a new demand.

I do this with a table that has one entry per day and per pair of moving and natal body, filled from the lines and starting at -1, which is the kind find_aspect gives when nothing matches. While filling it I also expect each entry to be still empty, so two lines that claim the same day for one pair are caught. Then each day's row must equal the row computed from find_aspect.

Equal rows alone would still accept one run listed as two adjoining lines of the same kind. So I count the runs as I go: a run starts where a pair's kind is an aspect and differs from its kind on the day before. The count must equal year.lines.size(). For example, kinds -1, 0, 0, 0, -1 for one pair make one run. Lines covering days 1 to 2 and day 3 would give equal rows but two lines, and the count would fail.

The order of lines is already pinned by the rank and first-day checks, so the new comparison deliberately ignores order. Building an expected list and comparing it element by element would force me to invent a rule for two natal bodies whose lines begin on the same day. The existing rank loop moves into a small function, because the new check needs the same position of a moving body, and the assertions on rank stay as they are.

For the positions I take the movers entry of chosen_ephemeris() and not the built-in calc_planets that kind_on_day uses. kind_on_day stays as the independent check through the chart calculation. The movers route follows the record's ephemeris and zodiac, and MoversStandWhereTheTransitChartHasThem already ties it to the transit chart within 1e-9 radians. That test also loops over both ephemerides and both zodiacs, so it is the natural place to repeat the completeness check. It calculates only slot 1 at present, so slot 0 has to be calculated there first to give real natal bodies.

The progressed year needs the clock's rate. Day x of the calendar is chart_hours plus 24 times rate times x hours, the same expression the progressed test uses for its own moment. Since the shared placement function uses that expression, a transit year with rate 1.0 and a progressed year both work without a special case, and the progressed test can call the completeness check directly.

Exact hits are the second gap. The fixture loop only requires a hit's day to lie between first_day and last_day, and a line can be weeks long, so a hit on the wrong day inside it passes. For a conjunction the right answer needs no knowledge of harmonics or orb units: at the hit the mover must stand on the natal longitude. I restrict the position check to conjunctions for that reason. For other kinds I would have to assume how an exact angle follows from aspect_kinds, which I prefer not to write into a test.

The tolerance follows from the hit being kept to the hour. The Sun moves at most about 1.02 degrees a day, which is roughly 0.043 degrees an hour, so 0.05 degrees allows a full hour of the fastest mover. A Sun hit that is one day wrong would be about a degree off and fail clearly. For Saturn, 0.05 degrees can be a day or more, so there the comparison with the peer's days remains the sharper check.

The Saturn test finds the peer's crossings with (peer[x] < point) != (peer[x + 1] < point). That works at 252 degrees but not at the Aries point. With point 0 and daily values 359.6 and 0.6, both comparisons are false and no crossing is found. Taking std::remainder(value - point, 360.0) gives -0.4 and 0.6, which is a change of sign. The remainder also changes sign opposite the point, for instance from 179.5 to -179.5, so values more than 90 degrees away are skipped. For Saturn around 252, values such as 251.98 and 252.03 give the same crossing under either form.

A crossing also carries its direction, taken from whether the later remainder is smaller. The retrograde flag of each hit can then be compared with the peer, and the literal false, true, false expectations for Saturn stay. The allowance of one day stays too, and its explanation moves to the shared comparison, since a small difference between ephemerides can carry a hit over midnight.

For more passages I pick Mars at 240 degrees and Jupiter at 168. Mars passes 240 direct, retrograde and direct again in 2016, well away from both stations. Jupiter starts the year beyond 168, so its first pass is retrograde and its second direct, a pattern neither the Sun nor Saturn shows. I leave out Uranus, Neptune and Pluto from the peer comparison: they move so slowly that an arc-minute in the built-in theory could shift a hit by more than a day, and I have not checked its accuracy there.

The edges of the year get a Sun case at 275.25 degrees. On 1 January 2016 the Sun is near 280, already past the point but inside the 10 degree orb, so the first line must begin on day 0, end on 6 January and have no hit. In December the Sun comes back within orb on the 17th, hits on the 26th and is still in orb on the last day, so that line must end at year.days - 1. I chose the quarter degree so that the Sun is at least 0.15 degrees clear of the orb limit at each midnight concerned.

The new code belongs entirely to the tests and uses functions the engine's headers already declare. The peer comparison still depends on swetest, as the Saturn test does now, and gives the same installation hint when it is absent. The daily comparison adds a few thousand position calculations, which probably matters little, though the run time with the precise library should be looked at once.

@@ -43,6 +43,23 @@
     return found;
 }
 
+// The exact hits of all the mover's lines of one kind, in the listed order.
+std::vector<ephem::ExactHit> hits_of(const ephem::TimeLineYear& year, int16_t mover,
+                                     int16_t kind) {
+    std::vector<ephem::ExactHit> found;
+    for (const ephem::TimeLine& line : lines_of(year, mover, kind))
+        found.insert(found.end(), line.hits, line.hits + line.hit_count);
+    return found;
+}
+
+// The place of a moving body in the group order; kTimeLineMovers for any
+// other body.
+int rank_of(int16_t mover) {
+    int rank = 0;
+    while (rank < ephem::kTimeLineMovers && ephem::kTimeLineMoverBodies[rank] != mover) ++rank;
+    return rank;
+}
+
 std::string date_text(int32_t day_number) {
     const ephem::CalendarDate d = ephem::calendar_date_of(day_number);
     char text[32];
@@ -77,6 +94,66 @@
 constexpr int16_t kConjunction = 0;
 // The built-in theory and the precise library.
 constexpr int16_t kEphemerides[] = {0, 1};
+// The kind of a cell in which no aspect matched.
+constexpr int16_t kNoAspect = -1;
+// Degrees a mover may stand from the exact point at its hit, which is kept
+// to the hour: a little more than the Sun goes in one.
+constexpr double kHitTolerance = 0.05;
+
+// The moving bodies at day x (fractional) of the year, indexed by body.
+void place_movers(const ephem::TimeLineYear& year, double x,
+                  core::BodyRecord (&movers)[core::kBodyLimit]) {
+    const double hours = year.clock.chart_hours + 24.0 * year.clock.rate * x;
+    ephem::chosen_ephemeris().movers(ephem::centuries_of(year.clock.chart_day, hours),
+                                     core::record.zodiac, ephem::kTimeLineMoverBodies,
+                                     ephem::kTimeLineMovers, movers);
+}
+
+// How far the mover is past the point (degrees) at the hour of a hit,
+// negative when it is short of it.
+double degrees_past(const ephem::TimeLineYear& year, int16_t mover, const ephem::ExactHit& hit,
+                    double point) {
+    const double x = hit.day_number - year.clock.start_day_number +
+                     (hit.hour - year.clock.start_hours) / 24.0;
+    core::BodyRecord movers[core::kBodyLimit]{};
+    place_movers(year, x, movers);
+    return std::remainder(ephem::rad_to_deg(movers[mover].longitude) - point, 360.0);
+}
+
+struct PeerCrossing {
+    int32_t day_number;
+    bool retrograde;
+};
+
+// The days on which the peer's daily longitudes, the first of them at 0h of
+// the start day, pass the point.
+std::vector<PeerCrossing> peer_crossings(const std::vector<double>& longitudes, int32_t start,
+                                         double point) {
+    std::vector<PeerCrossing> found;
+    for (std::size_t x = 0; x + 1 < longitudes.size(); ++x) {
+        const double before = std::remainder(longitudes[x] - point, 360.0);
+        const double after = std::remainder(longitudes[x + 1] - point, 360.0);
+        if (std::fabs(before) > 90.0) continue;  // the sign also turns opposite the point
+        if ((before < 0.0) != (after < 0.0))
+            found.push_back({start + static_cast<int32_t>(x), after < before});
+    }
+    return found;
+}
+
+// The mover's conjunctions with the point are the peer's crossings of it. A
+// slow planet creeps near its stations: a few arc-seconds between two
+// ephemerides can move a hit by a day.
+void expect_hits_of_peer(const ephem::TimeLineYear& year, int16_t mover, double point,
+                         const std::vector<PeerCrossing>& peer) {
+    const std::vector<ephem::ExactHit> hits = hits_of(year, mover, kConjunction);
+    ASSERT_EQ(hits.size(), peer.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].retrograde, peer[i].retrograde) << i;
+        EXPECT_LE(std::abs(hits[i].day_number - peer[i].day_number), 1)
+            << date_text(hits[i].day_number) << " against " << date_text(peer[i].day_number);
+        EXPECT_NEAR(degrees_past(year, mover, hits[i], point), 0.0, kHitTolerance) << i;
+    }
+}
 
 TEST_F(TimeLinesTest, CalendarOfTwelveMonths) {
     ephem::TimeLineYear year{};
@@ -115,6 +192,7 @@
         EXPECT_EQ(date_text(line.hits[0].day_number), "2016-03-20");
         EXPECT_GE(line.hits[0].hour, 4);
         EXPECT_LE(line.hits[0].hour, 5);
+        EXPECT_NEAR(degrees_past(year, core::kSun, line.hits[0], 0.0), 0.0, kHitTolerance);
         EXPECT_FALSE(line.hits[0].retrograde);
         // Within the conjunction's orb of 10 degrees from 0h of 11 March (at 0h
         // of the 10th the Sun is 10.1 degrees short) to 0h of 30 March (9.5 past).
@@ -132,11 +210,9 @@
     const double point = 252.0;
     const std::vector<double> peer = peer_longitudes(6, "1.1.2016", 367);
     ASSERT_EQ(peer.size(), 367u) << "swetest is needed (./test.sh installs it)";
-    std::vector<int32_t> peer_days;
-    for (std::size_t x = 0; x + 1 < peer.size(); ++x)
-        if ((peer[x] < point) != (peer[x + 1] < point))
-            peer_days.push_back(ephem::day_number_of(2016, 1, 1) + static_cast<int32_t>(x));
-    ASSERT_EQ(peer_days.size(), 3u);
+    const std::vector<PeerCrossing> crossings =
+        peer_crossings(peer, ephem::day_number_of(2016, 1, 1), point);
+    ASSERT_EQ(crossings.size(), 3u);
     for (int16_t ephemeris : kEphemerides) {
         SCOPED_TRACE(ephemeris);
         core::record.ephemeris = ephemeris;
@@ -151,11 +227,59 @@
         // The retrograde pass lies between the two stations.
         EXPECT_GT(line.hits[1].day_number, ephem::day_number_of(2016, 3, 25));
         EXPECT_LT(line.hits[1].day_number, ephem::day_number_of(2016, 8, 13));
-        // Saturn creeps near its stations: a few arc-seconds between two
-        // ephemerides can move a hit by a day.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LE(std::abs(line.hits[i].day_number - peer_days[i]), 1)
-                << date_text(line.hits[i].day_number) << " against " << date_text(peer_days[i]);
+        expect_hits_of_peer(year, core::kSaturn, point, crossings);
+    }
+}
+
+// In 2016 Mars passes 0 Sagittarius three times around its stations of April
+// and June. Jupiter begins the year beyond 18 Virgo, so that it passes the
+// point retrograde first and then direct.
+TEST_F(TimeLinesTest, MarsAndJupiterHitOnThePeersDays) {
+    struct Passage {
+        int16_t mover;
+        int planet;  // the peer's number
+        double point;
+        std::vector<bool> retrograde;
+    };
+    const Passage passages[] = {{core::kMars, 4, 240.0, {false, true, false}},
+                                {core::kJupiter, 5, 168.0, {true, false}}};
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.mover);
+        const std::vector<double> peer = peer_longitudes(passage.planet, "1.1.2016", 367);
+        ASSERT_EQ(peer.size(), 367u) << "swetest is needed (./test.sh installs it)";
+        const std::vector<PeerCrossing> crossings =
+            peer_crossings(peer, ephem::day_number_of(2016, 1, 1), passage.point);
+        ASSERT_EQ(crossings.size(), passage.retrograde.size());
+        for (std::size_t i = 0; i < crossings.size(); ++i)
+            EXPECT_EQ(crossings[i].retrograde, passage.retrograde[i]) << i;
+        for (int16_t ephemeris : kEphemerides) {
+            SCOPED_TRACE(ephemeris);
+            core::record.ephemeris = ephemeris;
+            const ephem::TimeLineYear year =
+                transit_year_from(2016, 1, 1, {passage.point}, natal);
+            expect_hits_of_peer(year, passage.mover, passage.point, crossings);
+        }
+    }
+}
+
+// On 1 January the Sun is already past 5 1/4 Capricorn but still in orb, and
+// on 31 December it is in orb again: the year cuts both lines, and only the
+// second has its exact hit.
+TEST_F(TimeLinesTest, TheYearCutsTheLinesAtItsEdges) {
+    for (int16_t ephemeris : kEphemerides) {
+        SCOPED_TRACE(ephemeris);
+        core::record.ephemeris = ephemeris;
+        const ephem::TimeLineYear year = transit_year_from(2016, 1, 1, {275.25}, natal);
+        const std::vector<ephem::TimeLine> lines = lines_of(year, core::kSun, kConjunction);
+        ASSERT_EQ(lines.size(), 2u);
+        const int32_t start = year.clock.start_day_number;
+        EXPECT_EQ(lines[0].first_day, 0);
+        EXPECT_EQ(date_text(start + lines[0].last_day), "2016-01-06");
+        EXPECT_EQ(lines[0].hit_count, 0);
+        EXPECT_EQ(date_text(start + lines[1].first_day), "2016-12-17");
+        EXPECT_EQ(lines[1].last_day, year.days - 1);
+        ASSERT_EQ(lines[1].hit_count, 1);
+        EXPECT_EQ(date_text(lines[1].hits[0].day_number), "2016-12-26");
     }
 }
 
@@ -173,9 +297,49 @@
     return cell.kind;
 }
 
-// Every line is a run of days on which the aspect test finds its kind, and
-// the days just outside it do not; lines come grouped by moving body, each
-// group by first day.
+// On every day of the year the lines hold just the aspects that the aspect
+// test finds between the moving bodies and the natal bodies of slot 0, and
+// each unbroken run of days is a single line.
+void expect_every_run_listed(const ephem::TimeLineYear& year) {
+    const std::size_t natals = static_cast<std::size_t>(core::bounded_body_count());
+    const std::size_t pairs = ephem::kTimeLineMovers * natals;
+    std::vector<std::vector<int16_t>> listed(static_cast<std::size_t>(year.days),
+                                             std::vector<int16_t>(pairs, kNoAspect));
+    for (const ephem::TimeLine& line : year.lines) {
+        const std::size_t pair = rank_of(line.mover) * natals + line.natal;
+        ASSERT_LT(pair, pairs);
+        ASSERT_GE(line.first_day, 0);
+        ASSERT_LT(line.last_day, year.days);
+        for (int x = line.first_day; x <= line.last_day; ++x) {
+            EXPECT_EQ(listed[x][pair], kNoAspect) << "two lines on day " << x;
+            listed[x][pair] = line.kind;
+        }
+    }
+    std::size_t runs = 0;
+    std::vector<int16_t> before(pairs, kNoAspect);
+    for (int x = 0; x < year.days; ++x) {
+        core::BodyRecord movers[core::kBodyLimit]{};
+        place_movers(year, x, movers);
+        std::vector<int16_t> kinds;
+        for (int16_t mover : ephem::kTimeLineMoverBodies) {
+            for (std::size_t i = 0; i < natals; ++i) {
+                ephem::AspectCell cell{};
+                ephem::find_aspect(movers[mover], core::record.bodies[0][i], cell);
+                kinds.push_back(copy_of(cell.kind));
+            }
+        }
+        ASSERT_EQ(listed[x], kinds) << "day " << x;
+        for (std::size_t pair = 0; pair < pairs; ++pair)
+            if (kinds[pair] != kNoAspect && kinds[pair] != before[pair]) ++runs;
+        before = kinds;
+    }
+    EXPECT_EQ(year.lines.size(), runs);
+}
+
+// Every line is a run of days on which the aspect test finds its kind, the
+// days just outside it do not, and no run goes without a line; lines come
+// grouped by moving body, each group by first day. At the hit of a
+// conjunction the mover stands on the natal body.
 TEST_F(TimeLinesTest, LinesAreTheRunsOfTheAspectTest) {
     load_transit_fixture();
     ASSERT_EQ(ephem::calc_chart(0), 1);
@@ -188,11 +352,10 @@
     int previous_rank = 0;
     int16_t previous_first = 0;
     int checked = 0;
+    int conjunction_hits = 0;
     for (std::size_t i = 0; i < year.lines.size(); ++i) {
         const ephem::TimeLine& line = year.lines[i];
-        int rank = 0;
-        while (rank < ephem::kTimeLineMovers && ephem::kTimeLineMoverBodies[rank] != line.mover)
-            ++rank;
+        const int rank = rank_of(line.mover);
         ASSERT_LT(rank, ephem::kTimeLineMovers);
         ASSERT_GE(rank, previous_rank) << "grouped by moving body";
         if (rank == previous_rank) {
@@ -205,6 +368,11 @@
         for (int h = 0; h < line.hit_count; ++h) {
             EXPECT_GE(line.hits[h].day, line.first_day);
             EXPECT_LE(line.hits[h].day, line.last_day);
+            if (line.kind != kConjunction) continue;
+            ++conjunction_hits;
+            const double point = ephem::rad_to_deg(core::record.bodies[0][line.natal].longitude);
+            EXPECT_NEAR(degrees_past(year, line.mover, line.hits[h], point), 0.0, kHitTolerance)
+                << line.mover << " to " << line.natal;
         }
         if (i % 7 != 0) continue;  // a sample keeps the test quick
         ++checked;
@@ -218,6 +386,8 @@
         }
     }
     EXPECT_GT(checked, 5);
+    EXPECT_GT(conjunction_hits, 0);
+    expect_every_run_listed(year);
 }
 
 // The progressed chart's moment moves a day for each year of the calendar:
@@ -239,6 +409,7 @@
         const double at = year.clock.chart_hours + 24.0 * year.clock.rate * x;
         EXPECT_NEAR(ephem::centuries_of(year.clock.chart_day, at), expected.centuries, 1e-11) << x;
     }
+    expect_every_run_listed(year);
     for (const ephem::TimeLine& line : year.lines) {
         // A progressed Sun moves about a degree a year: the lines are long.
         if (line.mover == core::kSun) {
@@ -292,7 +463,8 @@
 }
 
 // At the start of the year the moving bodies stand where the transit chart
-// itself puts them, with either ephemeris and in either zodiac.
+// itself puts them, with either ephemeris and in either zodiac, and the
+// lines of the year leave out no aspect there.
 TEST_F(TimeLinesTest, MoversStandWhereTheTransitChartHasThem) {
     for (int16_t ephemeris : kEphemerides) {
         for (int16_t zodiac : {0, 1}) {
@@ -300,9 +472,11 @@
             load_transit_fixture();
             core::record.ephemeris = ephemeris;
             core::record.zodiac = zodiac;
+            ASSERT_EQ(ephem::calc_chart(0), 1);
             ASSERT_EQ(ephem::calc_chart(1), 1);
             ephem::TimeLineYear year{};
             ASSERT_TRUE(ephem::time_line_year_of_record(0, year));
+            expect_every_run_listed(year);
             core::BodyRecord movers[core::kBodyLimit]{};
             ephem::chosen_ephemeris().movers(
                 ephem::centuries_of(year.clock.chart_day, year.clock.chart_hours), zodiac,
